When an old skin file with a .crs name is damaged partway through, the tool can report that it "holds a skin file (.skn)". This happens if one of its later records begins at the position where a skin file's first record would be. The message sends the user off to rename a file whose name is right, and it hides the damage. Such a file should get the plain "Invalid stream format" error. Files whose name really picked the wrong layout must keep the explanation they get today, in both directions.

When `ReadSkinFile` fails with `msg::kInvalidStreamFormat`, `ReadSkinOver` asks `LayoutReason` whether the name picked the wrong layout. `LayoutReason` answers with two independent tests, and each looks only at the other layout's offset. A file read as `.crs` is blamed on its name as soon as the signature `TPF0` stands at offset 204. A file read as `.skn` is blamed on its name as soon as the signature stands at offset 2.

The first test is too weak. An old skin file is a 2-byte header followed by several records, and each record probably opens with the same signature. Nothing prevents a later record from starting at offset 204, which only takes records before it that add up to 202 bytes. In that case `TPF0` at 204 says nothing about the layout. The test ignores the stronger evidence at offset 2, where this file begins exactly as its name promises.

As an example, I take `x.crs` with `TPF0` at offset 2, a first record of 202 bytes, a second record at 204, and damage further on that the reader refuses as an invalid stream. Today the `kCrs` branch matches, and the user reads "Invalid stream format: the name ends in .crs, so it was read as an old skin file, but it holds a skin file (.skn)". That is false. If the user follows the hint and renames the file to `x.skn`, a read that fails in the same way finds the signature at offset 2 and says that the file holds an old skin file. The two messages contradict each other, and neither mentions that the file is damaged.

The obvious repair is symmetrical: give no reason whenever the file's own layout has its signature in place. For the `.skn` direction that would be a mistake. The same old skin file, intact but renamed to `x.skn`, has `TPF0` at 204 as well as at 2. A symmetrical rule would accept the signature at 204 as proof that the name is right, and would drop an explanation that is correct today.

The two offsets do not carry equal weight. Offset 204 can be the start of any later record of an old skin file. Offset 2 lies inside the header of a skin file, which holds two stretch bytes, a marker whose default is 9, and some texts, so a genuine skin file probably does not have the signature there. `TPF0` at offset 2 therefore settles the question in favour of the old layout, and offset 204 counts only when offset 2 has no signature.

I want that order stated once, so I put it in a small helper, `LayoutOf`, which returns the layout the bytes are in, or no value when the signature stands at neither offset. `LayoutReason` then compares that answer with the format the file was read in, and gives a reason only when the two differ. Adding one more condition to the `kCrs` branch would produce the same results, but the precedence would stay buried in one of two tests that look alike. The next reader might well make them symmetrical and break the other direction.

With the new logic, the damaged `x.crs` resolves to `kCrs`, which equals the format it was read in, so the reason is empty. `ReadSkinOver` then passes the core error to `WithReason` as it is, and the message is "Invalid stream format", followed by the core's own reason if it carries one. A skin file renamed to `x.crs` has nothing at offset 2 and the signature at 204, so it resolves to `kSkn` and keeps its present explanation. An old skin file named `x.skn` resolves to `kCrs` whether or not a record also starts at 204, and it keeps its explanation too.

Short files need no extra care. `RecordStartsAt` already returns false when fewer than four bytes remain at the offset, so an empty file, or one cut off before its first signature, resolves to no layout and gets no reason, as today. Both reason texts stay word for word the same, because scripts or tests may match them. `ReadSkinFileBytes` may hand over only the start of a file whose first record is out of place. That does not matter here, because the new logic reads the same two offsets as before.

Several comments have to follow the code. The comment at the top describes the check as a look at the other layout's offset, and the one inside `LayoutReason` says that each test looks only there. Neither is true any more. The constants should also say why the two offsets differ in weight, and the example in `ReadSkinOver` gains the case of the damaged file.

A test should pin down three inputs that fail as an invalid stream: a `.crs` name with the signature at both offsets, which must give no layout reason; the same bytes under a `.skn` name, which must still say that the file holds an old skin file; and a `.crs` name with the signature only at 204, which must still say that it holds a skin file. The second input guards against the symmetrical repair.

@@ -1,14 +1,16 @@
 /*
  * Maps a path's extension to a skin file layout, reads and saves whole skins through the skinfile
  * library, and wraps their errors as FileError naming the path. ReadSkinOver reads the bytes
- * first, then parses them. When parsing fails as an invalid stream, it checks whether the bytes
- * carry the record signature where the other layout starts its records; if so, it adds a reason
- * saying the name picked the layout. CheckOutputName guards names that are to be written, refusing
- * both a .crs name and a link that resolves to an old skin file.
+ * first, then parses them. When parsing fails as an invalid stream, it tells from the record
+ * signature which layout the bytes are in; if that is not the layout they were read in, it adds a
+ * reason saying the name picked the layout. A damaged file that begins as its name promises gets
+ * no such reason. CheckOutputName guards names that are to be written, refusing both a .crs name
+ * and a link that resolves to an old skin file.
  */
 #include "cli/SkinFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliError.h"
@@ -20,7 +22,9 @@
 
 constexpr std::string_view kOldSkinExtension = ".crs";
 constexpr std::string_view kRecordSignature = "TPF0";
-// Where the first record starts in each layout.
+// Where the first record starts in each layout. The two places do not weigh the same: a later
+// record of an old skin file may happen to start at 204, while offset 2 of a skin file lies in
+// its header, where no record starts.
 constexpr std::size_t kSknFirstRecord = 204;
 constexpr std::size_t kCrsFirstRecord = 2;
 
@@ -32,19 +36,32 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Why a file read in one layout does not begin its records where that layout does, when
-// the other layout's records begin where they should.
+// The layout the bytes are in, told by where the record signature stands; no value when it
+// stands at neither place.
+std::optional<SkinFileFormat> LayoutOf(const SharedBytes& bytes) {
+  // The old layout's place comes first and settles it: a signature at the .skn offset may then be
+  // just a later record of the old skin file.
+  if (RecordStartsAt(bytes, kCrsFirstRecord)) {
+    return SkinFileFormat::kCrs;
+  }
+  if (RecordStartsAt(bytes, kSknFirstRecord)) {
+    return SkinFileFormat::kSkn;
+  }
+  return std::nullopt;
+}
+
+// Why a file read in one layout was refused, when its bytes are in the other layout.
 std::string LayoutReason(const SharedBytes& bytes, SkinFileFormat format) {
-  // Each test looks only at the other layout's offset. Here, a file read as .crs that failed, yet
-  // holds records at the .skn offset.
-  if (format == SkinFileFormat::kCrs && RecordStartsAt(bytes, kSknFirstRecord)) {
+  const std::optional<SkinFileFormat> held = LayoutOf(bytes);
+  // Empty means there is no better reason, and the caller keeps the core error as it was: the
+  // bytes are in no known layout, or the name picked the right one and the file is damaged.
+  if (!held || *held == format) {
+    return {};
+  }
+  if (*held == SkinFileFormat::kSkn) {
     return "the name ends in .crs, so it was read as an old skin file, but it holds a skin file (.skn)";
   }
-  if (format == SkinFileFormat::kSkn && RecordStartsAt(bytes, kCrsFirstRecord)) {
-    return "the name does not end in .crs, so it was read as a skin file, but it holds an old skin file (.crs)";
-  }
-  // Empty means there is no better reason, and the caller keeps the core error as it was.
-  return {};
+  return "the name does not end in .crs, so it was read as a skin file, but it holds an old skin file (.crs)";
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
   } catch (const SkinError& error) {
     // Only the invalid-stream-format message gets the layout check; other core errors pass on
     // unchanged. For example, a .skn renamed to x.crs has no signature at offset 2 but has it at
-    // 204, so the message explains that the .crs name picked the old layout.
+    // 204, so the message explains that the .crs name picked the old layout. An old skin file that
+    // is damaged further on has the signature at offset 2, so its error stays as it is, even when
+    // a later record starts at 204.
     const std::string reason =
         error.what() == std::string_view(msg::kInvalidStreamFormat) ? LayoutReason(bytes, format) : "";
     throw FileError(path, WithReason(reason.empty() ? error : SkinError(error.what(), reason)));
